When the game is installed deep in a folder tree, paths can pass the 260-character limit that Windows puts on ordinary file calls. The plug-in then fails to list such a folder, clear a read-only attribute there, open its log for appending, or move a file into place with or without a backup. These operations should work on local and network paths beyond that limit. The plug-in runs inside the game's process, so it cannot rely on the game or the player opting in to long paths. Shorter paths must behave as they do today.

The file operations here hand their paths to Windows in the ordinary form. `ListFolder` gives `FindFirstFileExW` the folder joined with `*`, `MakeWritable` uses `GetFileAttributesA` and `SetFileAttributesA`, `OpenDiskFile` uses `CreateFileA`, and `MoveFileIntoPlace` passes the plain result of `Wide`. In that form, Windows refuses a path that does not fit in `MAX_PATH` characters together with its terminator, so the longest usable path has 259 characters.

The rest of the plug-in does not expect this limit. The module's own file name is promised whole, however long it is, and the data folder is probably derived from it or from the local application-data folder. A long path can therefore reach these functions, and every one of them then reports a failure that has nothing to do with the file itself.

Windows offers two ways past the limit. One is a setting in the executable's manifest combined with a system-wide switch. The plug-in is a module inside somebody else's process, so it owns neither of them. The other is the `\\?\` prefix, which each call can use on its own and which the wide functions accept. The second way is the one that this code can control.

The prefix has a price: Windows takes a prefixed path literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not completed. Putting the four characters in front of whatever the caller passed would break paths that are merely untidy. I therefore let `GetFullPathNameW` produce the absolute, normalised form first, in a helper called `FullPath`, and put the prefix in front of that. The function works on the text of the path and does not need the file to exist, which matters for a log or a move target that is still to be created.

`LongPath` then decides by the length of the full form, not of the text it was given, because a short relative path can still exceed the limit once the current directory is added. If the full form has fewer than `MAX_PATH` characters, the helper returns the original path untouched. Short paths therefore reach Windows with the same spelling as before, which keeps the change away from the ordinary installation.

For a local example, take a log path of 270 characters that begins with `C:\`. Today `CreateFileA` refuses it, `OpenDiskFile` returns `INVALID_HANDLE_VALUE`, and no log is opened. With the helper, the full form has 270 characters, which is not below 260, so `CreateFileW` receives `\\?\C:\` and the rest, 274 characters in all, and the open can succeed. A log path of 80 characters goes through `LongPath` unchanged and is opened under the same name as now.

Network paths need a different prefix. A share path of 280 characters that begins with `\\server\share\` must become `\\?\UNC\server\share\` and so on. The helper drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in their place, which gives 286 characters. Without this branch, `\\?\\\server` would name nothing, and long paths would work on local drives only.

Two kinds of path must not get a prefix. One that already starts with `\\?\` is returned as it is, because a second prefix would make it invalid. One whose full form starts with `\\.\` names a device, and it is also left alone. A name such as `NUL` therefore still arrives at `CreateFileW` as the caller wrote it, and the `GetFileType` check in `OpenDiskFile` keeps rejecting it as something other than a disk file.

The move is where a partial solution would do harm. `MoveFileIntoPlace` asks `Exists` whether there is an old file to back up, and `Exists` treats any failure of `GetFileAttributesW` as a missing file. If only the move calls used the long form, a long target that does exist would look absent, and the code would take the branch that replaces it without keeping the backup. I therefore convert `source`, `target` and `kept` where they are first built, so that the checks and the moves see the same strings. A comment on `Exists` records that requirement.

There is also a case in which only one of the names is too long. Suppose the target has 252 characters and its backup name has 262. Today `Exists(target)` is true and `Exists(kept)` is false, so the code reaches `ReplaceFileW`, which refuses the backup name, and the outcome is a failure. Under the new lines the target stays plain and only `kept` gets the prefix. `ReplaceFileW` resolves each of its names separately, so mixing the two forms in one call is fine.

`MakeWritable` and `OpenDiskFile` have to move from the narrow calls to the wide ones, because the narrow versions keep the limit even with the prefix. `Wide` converts with `CP_ACP`, which is also what the narrow calls use unless the process has switched its file functions to the OEM code page. It still has to be checked that the game does not do that, although `MoveFileIntoPlace` already relies on the same conversion. If the conversion fails, the string is empty, `GetFullPathNameW` gives nothing, and the empty path goes on to the call, which fails as it does for any empty name. The check for an empty `source` or `target` also keeps working for this reason.

I considered putting the prefix into the path that `PathFromNarrow` returns, since the handling library passes that path to `ListFolder`. That would leak the prefix into a path that the caller holds and perhaps shows or compares. It is safer to apply it at the last moment before each system call. The strings that callers hold do not change, and the entries that `ListFolder` returns carry only names, so the prefix cannot appear in them either.

The cost is small. `LongPath` adds one text-only system call for a path whose full form fits the first buffer and normally two for a longer one, and a listing needs it once for the whole folder, not once for each entry. `FullPath` starts with a buffer of `MAX_PATH` characters and grows it to one character more than the size that the system asks for. It loops because another thread of the game may change the current directory between two calls.

A Windows test should build a folder whose path exceeds 260 characters, creating it through prefixed paths. In it, the test should open a file for appending, write to it, list the folder and find the file with its size, and clear a read-only attribute. It should also replace a file with a backup and check that both contents survive, and then repeat the call to get `BackupFailed` because the backup name is taken. A long path with forward slashes and a `..` part would pin down the normalisation. Opening `NUL` should still give null, which confirms that device names are unaffected.

@@ -76,6 +76,54 @@
     return wide;
 }
 
+// How a full path begins: on a network share, as a device, and in the two literal forms that
+// the wide calls take beyond MAX_PATH, for a drive and for a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// The path made absolute, with backslashes and without "." and ".." parts, whether or not the
+// file exists; "" when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer is answered with the size needed. Asked again in a loop: another
+        // thread may change the current directory in between.
+        full.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    }
+}
+
+// The path as the wide file calls take it at any length. They refuse one that does not fit
+// MAX_PATH with its terminator, unless it has the literal prefix; lifting the limit otherwise is
+// up to the game's manifest, which is not ours. A literal path is not normalised by the system,
+// so the full path gets the prefix. A path that fits is returned as it came.
+std::wstring LongPath(std::wstring path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    std::wstring literal;
+    if (full.starts_with(kSharePrefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        literal = kLiteralSharePrefix;
+        literal += std::wstring_view(full).substr(kSharePrefix.size());
+    } else {
+        literal = kLiteralPrefix;
+        literal += full;
+    }
+    return literal;
+}
+
 }  // namespace
 
 std::optional<std::string> LocalAppDataFolder() {
@@ -104,10 +152,11 @@
 
 std::vector<ListedEntry> ListFolder(const std::filesystem::path& folder, std::string& error) {
     std::vector<ListedEntry> entries;
+    const std::wstring pattern = LongPath((folder / L"*").native());
     WIN32_FIND_DATAW data{};
     // The find data carries each entry's size and last write time: nothing is opened.
-    const HANDLE find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND) {
@@ -189,6 +238,8 @@
 }
 
 
+// Takes a path that went through LongPath: one beyond the limit would otherwise pass for missing,
+// and the file there would be replaced without its backup.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
@@ -214,9 +265,11 @@
 }
 
 bool MakeWritable(const std::string& path, std::string& error) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The narrow calls keep the length limit even for a literal path.
+    const std::wstring target = LongPath(Wide(path));
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
-        SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
         return true;
     }
     error = SystemErrorText(GetLastError());
@@ -237,7 +290,9 @@
 HANDLE OpenDiskFile(const std::string& path, DWORD access) {
     // Shared for deletion too, so that the player can remove or empty the log while the game runs.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE handle = CreateFileA(path.c_str(), access, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = LongPath(Wide(path));
+    const HANDLE handle =
+        CreateFileW(target.c_str(), access, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         return INVALID_HANDLE_VALUE;
@@ -306,8 +361,10 @@
 
 MoveOutcome MoveFileIntoPlace(const std::string& from, const std::string& to, ExistingFile existing,
                               const std::string& backup, std::string& error) {
-    const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
+    // Each name on its own may be beyond the limit: a temporary or backup name is often the
+    // longer one. An empty name stays empty.
+    const std::wstring source = LongPath(Wide(from));
+    const std::wstring target = LongPath(Wide(to));
     if (source.empty() || target.empty()) {
         error = "the file name cannot be converted";
         return MoveOutcome::Failed;
@@ -329,7 +386,7 @@
         error = SystemErrorText(GetLastError());
         return MoveOutcome::Failed;
     }
-    const std::wstring kept = Wide(backup);
+    const std::wstring kept = LongPath(Wide(backup));
     if (kept.empty() || Exists(kept)) {
         error = SystemErrorText(ERROR_ALREADY_EXISTS);
         return MoveOutcome::BackupFailed;
